Error reports go wrong in two situations. A script whose name contains a placeholder such as "%3" is reported under a different name, because the line number is filled into the name. And when the status changes while an error box is open, for instance because a second error is reported, closing the boxes can leave the status bar stuck on the error or on "Working".

Script names should appear exactly as they are. Closing an error box should bring back the state from before it, unless something has since set another. If an earlier error is still on show, its text should return as the last error text. Otherwise the status bar misleads users. Ordinary reports must read as they do now.

Two faults sit in the same part of the code, the path from an error number to the log, the status panel and the box. One is in how a script error's text is composed, the other in how the status finds its way back after the box. Both come from a step that trusts intermediate data which something else can alter.

The composing fault is in `ReportScriptError`. It fetches `Script_Err` and runs `ReplaceAll` three times over the growing message: first "%2" with the script name, then "%3" with the line number, then "%1" with the error label. The second and third calls search the whole message, including the script name that the first call has just put in. A percent sign is legal in a Windows file name, so a name can carry a placeholder.

Take a `Script_Err` text such as "Script error %1 in %2, line %3", a script called "50%3.txt", line 4 and error 53. After the first call the message is "Script error %1 in 50%3.txt, line %3". The second call fills both occurrences of "%3", and the result is "Script error #S53 in 504.txt, line 4". The log, the panel and the box then all name a script that does not exist. Filled in one pass, the same input gives "Script error #S53 in 50%3.txt, line 4".

Reordering the three calls would not be a sound cure. Putting the name in last works only while the name is the one insert that can contain a percent sign, and nothing in the code states that rule. `FillInserts` from the text helpers is the obvious candidate, but it is documented as replacing the placeholders in order. It would probably put the name in before it looks for "%3", which is the same trap. It also has users elsewhere, so I leave it alone.

I therefore want a small local function, `FillOnce`, that walks the template once and copies each insert without looking at it again. It has to agree with the present calls on every ordinary text. A placeholder is a percent sign and one digit, so "%10" still means the first insert followed by "0", just as replacing "%1" does today. A placeholder with no insert to match it stays in the text, which matters for program errors because they have only one insert.

The status fault starts in `SetStatus`, which remembers exactly one step back: `previous_` takes the value of `state_` on each call, even when the state does not change. `ShowErrorBox` sets `StatusError`, waits for the box and then calls `RestoreStatus`, which goes to `previous_` unless the state is `StatusReady`. That is right only if nobody touches the status while the box is open. A message box runs its own message loop on Windows, so a timer or a running operation can do exactly that.

Suppose the status is `StatusReady` and a second error is reported while the first box is open. The first box moves the state to `StatusError` with `StatusReady` behind it. The second sets `StatusError` again, so `previous_` is now `StatusError` too. Closing the second box restores `StatusError`, and closing the first does the same. No box is left, yet the status bar still shows an error. When each box keeps the state it started from, the second returns to `StatusError` and the first returns to `StatusReady`.

Overlapping boxes are not the only way into this. If some operation sets `StatusWorking` while a box is open, `previous_` becomes `StatusError`, and closing the box turns the panel back to the error although work is going on. If that operation also ends with `RestoreStatus` before the box closes, the state is `StatusError` with `StatusWorking` behind it, and closing the box leaves the panel on "Working" for good. So the box may restore its starting state only while the state is still `StatusError`. Any other value was set later by something else and should stand.

One alternative is to make `SetStatus` ignore a repeated state, so that `previous_` would survive the second error. That fixes the final state of the overlapping case, but the panel would show ready as soon as the second box closes, while the first is still open. It would also change `PreviousStatusState` for the other parts of the program that set and restore the status. A local variable in `ShowErrorBox` covers more cases and leaves `SetStatus` and `RestoreStatus` behaving as they do, so only their comments need to mention the error box.

The text needs care as well. Restoring `StatusError` after the second box would show the second error's text, because `SetLastErrorText` has replaced the first one. The first text therefore has to be read before it is replaced, which is earlier than `ShowErrorBox` starts. I put this into a small class, `OpenError`, which both report functions create just before they store their own text. Once the box has closed, it stores the older text and sets `StatusError` again, since the panel text is read only when the state is set.

This has a consequence that a caller can notice: after an overlap `LastErrorText` holds the first error, not the second. I think that is correct while the first box is open, and the log keeps both errors in any case. When no error is on show as a report arrives, `OpenError` holds an empty text and does nothing, so a single report leaves its own text behind as before. An error state that was set without any text is treated the same way, because there is nothing to return to.

`ReportError` currently mixes composing with storing: each of its two branches builds the box text and calls `SetLastErrorText` itself. With the older text to be read first, I prefer to compose a complete report and then touch the status in one place. Three functions, for program, system and script errors, each return the short text and the box text together. The wording has to stay identical, including the blank before the number in a system error's box and the missing one in a program error's box. The conversion of a negative number still widens it first, so the lowest int stays safe.

Quiet reports keep their present rules. A quiet `ReportError` stores its text and logs it, then returns before any box. A quiet script error logs its message and returns `kIdIgnore` without replacing the last error text. The answer of a script error box is still what the caller receives; it just has to be held in a variable while the older text is put back. The script runner acts on that answer, so a test should check it in the overlapping case too.

Tests can produce the overlap without a window, because `SetMessageAnswerer` takes a function that may itself call `ReportError` or `SetStatus`. I would pin down a script named "50%3.txt" and one containing "%1", then a nested report from both `StatusReady` and `StatusWorking`, checking the state and `LastErrorText` after each box. Two more cases should set `StatusWorking` inside the answerer, one with and one without a following `RestoreStatus`. A plain report should still end with `StatusError` as the previous state.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "app/file_io.h"
 #include "app/text.h"
@@ -11,9 +13,11 @@
 namespace {
 
 // Turns events and error numbers into numbered log lines, status text and message boxes. Reporter
-// owns the ActivityLog and the Status; an error report composes its text, stores it in the status,
-// logs it and then, unless quiet, shows a box while the status is StatusError. The text has to be
-// stored before that state is set, because the panel text is read from it at that moment.
+// owns the ActivityLog and the Status; an error report is composed as a whole, then stored in the
+// status, logged and, unless quiet, shown in a box while the status is StatusError. The text has to
+// be stored before that state is set, because the panel text is read from it at that moment. The
+// status may change and further reports may arrive while a box is open, so each box keeps its own
+// way back.
 // ActivityLog keeps its own lines and mirrors them into a view that may be absent, and SaveLog
 // writes those kept lines, not the view's.
 constexpr char kProductName[] = "Nimbra 2004";
@@ -33,6 +37,28 @@
 
 std::string LogLine(int number, const LocalTime& time, const std::string& text) {
   return "[" + std::to_string(number) + "] " + TimeOfDay(time) + " - " + text;
+}
+
+// Fills "%1" to "%9" from `inserts`, the first one for "%1", in a single pass over `text`. An
+// insert is copied as it is and never searched, so a script called "50%3.txt" keeps its name. A
+// placeholder without an insert stays in the text.
+std::string FillOnce(std::string_view text, const std::vector<std::string>& inserts) {
+  std::string filled;
+  filled.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
+      const size_t index = static_cast<size_t>(text[i + 1] - '1');
+      if (index < inserts.size()) {
+        filled += inserts[index];
+        i += 2;
+        continue;
+      }
+    }
+    filled += text[i];
+    ++i;
+  }
+  return filled;
 }
 
 // A platform description may end with a full stop or a line break; the box adds its own stop.
@@ -43,6 +69,73 @@
   if (!bare.empty() && bare.back() == '.') bare.pop_back();
   return Trim(bare);
 }
+
+// The texts of one error report: the short one for the log and the status panel, and the one for
+// the message box.
+struct ErrorReport {
+  std::string statusText;
+  std::string boxText;
+};
+
+// A program error, which has a negative number; `insert` fills the "%1" of its message.
+ErrorReport ProgramErrorReport(const StringTable& strings, int number, const std::string& insert) {
+  // Widened before the sign is turned, so the lowest int does not overflow. Error -20 gives
+  // "20", hence the string "Err_A20" and the label "#A20".
+  const std::string k = std::to_string(-static_cast<long long>(number));
+  const std::string entry = "#A" + k + " - " + FillOnce(strings.Text("Err_A" + k), {insert});
+  ErrorReport report;
+  report.statusText = strings.Text("Error") + " " + entry;
+  report.boxText = strings.Text("AppError") + ":" + kCrLf + entry + ".";
+  return report;
+}
+
+// A system error with the platform's description of it.
+ErrorReport SystemErrorReport(const StringTable& strings, int number,
+                              const std::string& description) {
+  // The blank before the number belongs to both texts, unlike in a program error.
+  const std::string entry = " #" + std::to_string(number) + " - " + BareDescription(description);
+  ErrorReport report;
+  report.statusText = strings.Text("Error") + entry;
+  report.boxText = strings.Text("GenError") + ":" + kCrLf + entry + ".";
+  return report;
+}
+
+// An error of a running script; `extra` is the data it failed on and appears in the box alone.
+ErrorReport ScriptErrorReport(const StringTable& strings, int number,
+                              const std::string& scriptName, int line, const std::string& extra) {
+  ErrorReport report;
+  report.statusText =
+      FillOnce(strings.Text("Script_Err"),
+               {"#S" + std::to_string(number), scriptName, std::to_string(line)});
+  report.boxText = report.statusText;
+  if (!extra.empty()) {
+    report.boxText +=
+        kCrLf + std::string(kCrLf) + FillOnce(strings.Text("Script_Error_Data"), {extra});
+  }
+  return report;
+}
+
+// The error that is still on show when another report arrives. The newer report takes over the
+// panel text, so this has to be created before that text is stored; PutBack returns the older text
+// once the newer box is closed.
+class OpenError {
+ public:
+  explicit OpenError(const Status& status) {
+    if (status.State() == StatusError) text_ = status.LastErrorText();
+  }
+
+  void PutBack(Status& status) const {
+    // Without an older error there is nothing to return to, and a status that has left the error
+    // meanwhile is not pulled back to it.
+    if (text_.empty() || status.State() != StatusError) return;
+    status.SetLastErrorText(text_);
+    // Set again although the state stays the same: only this renews the panel text.
+    status.SetStatus(StatusError);
+  }
+
+ private:
+  std::string text_;
+};
 
 // The separator written before a log appended to an existing file: 40 hyphens between blanks.
 std::string SeparatorLine() {
@@ -154,8 +247,9 @@
 }
 
 void Status::SetStatus(StatusState state) {
-  // One step back is remembered. Both fields change before the view is told, because Text() reads
-  // state_.
+  // One step back is remembered, and setting the present state again overwrites it too; an error
+  // box therefore keeps its own way back. Both fields change before the view is told, because
+  // Text() reads state_.
   previous_ = state_;
   state_ = state;
   if (!view_) return;
@@ -165,7 +259,8 @@
 
 void Status::RestoreStatus() {
   // Going through SetStatus makes the state being left the new previous one: Working, Error, then
-  // a restore gives Working with Error behind it.
+  // a restore gives Working with Error behind it. This suits a caller that knows of no other
+  // change in between; ShowErrorBox cannot know that and does not use it.
   if (state_ != StatusReady) SetStatus(previous_);
 }
 
@@ -182,52 +277,43 @@
 
 int Reporter::ShowErrorBox(const std::string& text, uint32_t flags, intptr_t owner) {
   // The state changes before the box blocks, so the error text is in the panel while the user
-  // reads it.
+  // reads it. The state being left is kept here, because the status may change, or another box
+  // may open, before this one is closed.
+  const StatusState before = status_.State();
   status_.SetStatus(StatusError);
   const int button = ShowMessage(text, flags, {}, owner);
-  status_.RestoreStatus();
+  // Any other state was set while the box was open; it is newer than `before` and stays.
+  if (status_.State() == StatusError) status_.SetStatus(before);
   return button;
 }
 
 void Reporter::ReportError(int number, const std::string& insert, const std::string& extra,
                            bool quiet, intptr_t owner) {
-  std::string boxText;
-  if (number < 0) {
-    // Widened before the sign is turned, so the lowest int does not overflow. Error -20 gives
-    // "20", hence the string "Err_A20" and the label "#A20".
-    const std::string k = std::to_string(-static_cast<long long>(number));
-    const std::string message = ReplaceAll(strings_.Text("Err_A" + k), "%1", insert);
-    boxText = strings_.Text("AppError") + ":" + kCrLf + "#A" + k + " - " + message + ".";
-    status_.SetLastErrorText(strings_.Text("Error") + " #A" + k + " - " + message);
-  } else {
-    const std::string n = std::to_string(number);
-    const std::string description = BareDescription(system_.ErrorDescription(number));
-    boxText = strings_.Text("GenError") + ":" + kCrLf + " #" + n + " - " + description + ".";
-    status_.SetLastErrorText(strings_.Text("Error") + " #" + n + " - " + description);
-  }
-  if (!extra.empty()) boxText += kCrLf + std::string(kCrLf) + extra;
+  ErrorReport report =
+      number < 0 ? ProgramErrorReport(strings_, number, insert)
+                 : SystemErrorReport(strings_, number, system_.ErrorDescription(number));
+  if (!extra.empty()) report.boxText += kCrLf + std::string(kCrLf) + extra;
+  const OpenError openError(status_);
+  status_.SetLastErrorText(report.statusText);
   // The log gets the short status text, without `extra` and the closing stop of the box.
   log_.AddLogLine(status_.LastErrorText());
   if (quiet) return;
-  ShowErrorBox(boxText, kMbIconError, owner != 0 ? owner : mainWindow_);
+  ShowErrorBox(report.boxText, kMbIconError, owner != 0 ? owner : mainWindow_);
+  openError.PutBack(status_);
 }
 
 int Reporter::ReportScriptError(int number, const std::string& scriptName, int line,
                                 const std::string& extra, bool quiet) {
-  std::string message = strings_.Text("Script_Err");
-  message = ReplaceAll(std::move(message), "%2", scriptName);
-  message = ReplaceAll(std::move(message), "%3", std::to_string(line));
-  message = ReplaceAll(std::move(message), "%1", "#S" + std::to_string(number));
-  log_.AddLogLine(message);
+  const ErrorReport report = ScriptErrorReport(strings_, number, scriptName, line, extra);
+  log_.AddLogLine(report.statusText);
   // A quiet script error returns before the last error text is replaced, unlike in ReportError.
   if (quiet) return kIdIgnore;
-  status_.SetLastErrorText(message);
-  std::string boxText = message;
-  if (!extra.empty()) {
-    boxText +=
-        kCrLf + std::string(kCrLf) + ReplaceAll(strings_.Text("Script_Error_Data"), "%1", extra);
-  }
-  return ShowErrorBox(boxText, kMbIconError | kMbAbortRetryIgnore, mainWindow_);
+  const OpenError openError(status_);
+  status_.SetLastErrorText(report.statusText);
+  const int button =
+      ShowErrorBox(report.boxText, kMbIconError | kMbAbortRetryIgnore, mainWindow_);
+  openError.PutBack(status_);
+  return button;
 }
 
 bool Reporter::SaveLog(const std::string& versionText) {
